The document benchmarks measure how long a large RTF file takes to show, but not what happens when it is left before it shows. Someone browsing descriptions does this constantly: they close the view, or pick another document, while «Загрузка…» is still up. If the control waits for the abandoned read, the window freezes at that moment, and no figure here would reveal it. Please measure how long the window's thread is held in both situations, at an early and a later point of the read, for large documents. A run where the document already shows must not pass as a measurement.

BM_ShowRtf writes one RTF file, creates a TRichEdit and follows the load to its end. That covers the patient user. TRichEdit also has an impatient path: files above kReadAtOnceBytes, which is 512 KiB, are read on the FLoader thread, and ReadRtfLater takes a cancel flag that ends the reading early. The value of that flag lies in how soon the control gets free of the reader, and this is the number I want.

There are two ways to leave a load. Destroying the control has to deal with a running std::thread, so the destructor probably sets the flag and joins. Loading another file into the same control probably goes through EndLoading and may wait in the same way. I have not confirmed either from the implementation, and the two may behave differently, so I measure them as separate cases, kClose and kReplace, instead of assuming that one stands for the other.

The obvious alternative is to call ReadRtfLater on a thread of my own, set the flag and time the join. It would isolate the reader, but it would miss whatever the control does around it, such as discarding a partly built document or restoring the read-only state. A user feels the time for which the window's thread is held, so I time the control's public operations: deletion in one case and LoadFromFile in the other. The deletion figure therefore includes tearing down the widget, which should be small beside a slow cancel.

How far the read has got may matter too, because a reader might check the flag often in one phase and seldom in another. I therefore leave at 50 ms and at 200 ms. The wait is a QEventLoop ended by a single-shot timer, so the control keeps receiving its events as it would in the program. A plain sleep would block the thread on which the control paints and receives its results. Creating the control, starting the load and waiting all happen with the timing paused, so that only the act of leaving is counted.

The measurement means something only while the load is under way. If a fast machine finishes the document before the wait ends, closing it is just the destruction of a loaded control, and the figure would look like a good cancel. After the wait I therefore check Loading(), and when it is false the benchmark reports an error through SkipWithError and breaks out of the loop. The later point is the likelier one to hit this.

Take kAlternating with 2900000 pieces. BM_ShowRtf already runs these arguments and gives the time until the document shows, with the longest gap as a counter. Nothing there says what closing at 50 ms costs. With the new benchmark, the arguments kAlternating, 2900000, kClose, 50 start the same kind of load, wait 50 ms and then time edit.reset() alone. With kReplace in place of kClose, the timed call is LoadFromFile on a file of 100 kParagraphs pieces. That file is far below 512 KiB, so it is read at once and the small document's own load is part of the figure. Even at one byte per piece, 2900000 pieces exceed the 512 KiB threshold, so the large file always takes the threaded path.

Both benchmarks now need a generated document on disk, and the new one needs two. BM_ShowRtf does this in an inline block, which I move into WriteDocument; it takes the folder, a name, the shape and the count, and returns the path. BM_ShowRtf still writes descr.rtf with the same contents before it creates the control, so its measurement does not change. The QFile closes when the helper returns, just as it closed at the end of the block.

I set no limit on the time, because an acceptable figure depends on the machine and these benchmarks report numbers. What should be pinned down is the state at the moment of leaving, and the Loading() check does that. After a replacement the control is destroyed with the timing paused, and timing resumes before the iteration ends, so the loop finishes with its timer running.

@@ -1,5 +1,5 @@
 // Reading a teacher's documents: RTF of many small groups, paragraphs and table rows, up to the reader's
-// 20 MiB limit.
+// 20 MiB limit; and leaving one that is still being read.
 #include "widgets/RichEdit.h"
 #include "widgets/RtfReader.h"
 
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < count; ++i) rtf += kPieces[shape];
     rtf += '}';
     return rtf;
+}
+
+// Writes such a document into the folder; returns the path of the file.
+QString WriteDocument(const QTemporaryDir& folder, const QString& name, tShape shape, int count) {
+    const QString file = folder.filePath(name);
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(Document(shape, count));
+    return file;
 }
 
 void BM_ReadRtf(benchmark::State& state) {
@@ -54,12 +64,8 @@
 // document shows and a second after. Time is the whole, until it shows.
 void BM_ShowRtf(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("descr.rtf"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(Document(tShape(state.range(0)), int(state.range(1))));
-    }
+    const QString file =
+        WriteDocument(folder, QStringLiteral("descr.rtf"), tShape(state.range(0)), int(state.range(1)));
     TRichEdit edit;
     edit.setReadOnly(true);
     edit.resize(600, 400);
@@ -94,6 +100,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How a document still being read is left: the control is closed, or a small document is loaded in its place.
+enum tLeave { kClose, kReplace };
+
+// A large description left before it shows, the given milliseconds after its load began. Time is how long
+// leaving it holds the window's thread.
+void BM_LeaveRtf(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString large =
+        WriteDocument(folder, QStringLiteral("large.rtf"), tShape(state.range(0)), int(state.range(1)));
+    const QString next = WriteDocument(folder, QStringLiteral("next.rtf"), kParagraphs, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<TRichEdit>();
+        edit->setReadOnly(true);
+        edit->resize(600, 400);
+        edit->show();
+        QCoreApplication::processEvents();
+        edit->LoadFromFile(large);
+        QEventLoop wait;
+        QTimer::singleShot(int(state.range(3)), &wait, &QEventLoop::quit);
+        wait.exec();
+        if (!edit->Loading()) {
+            state.SkipWithError("the document showed before it was left");
+            break;
+        }
+        state.ResumeTiming();
+        if (state.range(2) == kClose) edit.reset();
+        else edit->LoadFromFile(next);
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LeaveRtf)
+    ->ArgsProduct({{kGroups, kAlternating}, {2900000}, {kClose, kReplace}, {50, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
